The `formulas` command always prints the whole object of forging results. A script that wants one price therefore has to pick it out of a long line that also carries the payout table, which grows with the sword level. Please let users name the members they want with an `--only` option, given as a comma-separated list or by repeating the option. The chosen members should keep their usual order and their exact text. A name the object does not have should be refused with exit code 1 and a message. Without the option, the output must stay as it is.

Today the command has exactly one input, the `STATE_JSON` positional, and one output shape. The callback passes `*input` to `Run`, `Run` asks `FormulasJson` for the text, and `FormulasJson` ends in a single `fmt::format` call that writes seventeen members whatever the caller wants. There is no point on that path where a user could say that one number is enough.

The cost of this is mostly on the reader's side. Sixteen members are single values, but `fragmentPayoutByDraw` holds `payouts`, the array of fragment payouts for the draws from the sword level to twice that level. At level 150 that is 151 numbers in the middle of the line. Somebody comparing `sellSwordPrice` across a few records has to step over all of them or bring in a JSON tool for one field.

The structure of that last call is what makes a selection awkward. The names live in one long format string and the values in a separate argument list, and the comment above them warns that they are matched by position alone, so two swapped numbers still compile. I cannot leave out a member from a fixed format string without a second format string. The first thing I need is therefore a form in which each name stands next to its value.

I use a small local struct, `Member`, with a name and a value that is already JSON text, and a vector of seventeen of them in the present order. This serves the option directly, because choosing members becomes a loop over the vector. It also removes the hazard the old comment describes: a new member is one entry, and its name and value are read together. That comment goes away, since its warning no longer applies.

I considered building the full text first and cutting members out of it afterwards, either by searching the string or by parsing it again. Searching is fragile, because the array value contains commas of its own. Parsing would also have to cope with the bare words `Number` gives for non-finite values, which are not standard JSON; `AttemptPrice`, for one, becomes infinite at high levels. Selecting before the text is joined avoids both problems.

`FormulasJson` is declared in the header with two parameters, and other code may call it, so its signature has to stay. I put the work into `SelectedFormulasJson`, which takes the list of names as well, and let `FormulasJson` forward to it with an empty list. An empty list means the whole object, so a caller of the two-parameter function gets every member as before. The new function is internal to this source file, and because `Run` stands above its definition, it needs a forward declaration in front of `Run`.

The default output must not change by a byte, so I check each kind of value. The floating-point members go through `Number` exactly as before, with the type the rule returns. The integer members used to be formatted by fmt's plain `{}` and now go through `std::to_string`, and both give plain decimal digits with a leading minus where needed. The payout array, the reroll price text and the `true` or `false` word are inserted as they are. The separators are still a comma and a colon without spaces.

For a concrete case I take the input `{}`, which is a new record. Its hammer upgrade costs 100 and its maximum durability is 1, so the present line contains `"swordMaxDurability":1,"hammerUpgradeCost":100` among its seventeen members, and no argument can shorten it. With `--only hammerUpgradeCost,swordMaxDurability` the new code prints `{"swordMaxDurability":1,"hammerUpgradeCost":100}`. The two members appear in the object's order although they were asked for the other way round.

I keep the object's order on purpose. The loop runs over the members and asks whether each one is in the list, so a name given twice still prints once and the result never contains a duplicate key. Following the order of the request would need extra handling for repeats, and a JSON reader that looks members up by name gains nothing from it.

A misspelt name must not pass silently. If `--only sellPrice` simply matched nothing, the command would print `{}` and exit with 0, and a script would go on with a missing value. So every requested name is checked against the members before the object's text is joined, and the first unknown one sets `error` and returns empty text. `Run` already turns empty text into a message on standard error and exit code 1, so the new refusal uses the same path. For `sellPrice` the reason reads `--only names "sellPrice", which is not a member of the printed object`.

This makes one present comment in `Run` untrue. It says that empty text can only mean the refused level, and now it can also mean an unknown name. The reasoning beneath it still holds, because an accepted request always yields at least the braces, so `json.empty()` remains a safe test. I reword the comment and leave the test alone.

The level check at the top of the function stays where it is and applies whatever is selected. A record beyond the table's limit is refused even when only a price is asked for. Skipping the check for some selections would make the same record acceptable or not depending on the option, and `payouts` is filled before the selection anyway, so the limit still protects that loop. It also means that a refused level is reported before an unknown name if both are present.

On the command line, the option is a vector with a comma as its delimiter. CLI11 lets a vector option take several following arguments by default, and in `formulas --only sellSwordPrice record.json` that could make the file name look like another member name. I turn this off with `allow_extra_args(false)`, so each `--only` takes one argument and the option can be repeated. The list is held by a shared pointer for the same reason as the input name: the callback runs after `AddFormulasCommand` has returned, and its copy must keep the vector alive.

A test should pin down four things. `FormulasJson` on a new record should give the same text as before, which guards the order and the number formats. A selection in reversed order with one name repeated should print each member once, in the object's order. An unknown name should give exit code 1, the message and nothing on standard output. Finally, the option placed before the positional, in both the comma form and the repeated form, should still leave the input name to `STATE_JSON`.

@@ -1,7 +1,8 @@
 /*
  * Turns a player record given as JSON into one line of formula results. The command's callback
- * passes the input name to Run, which reads, parses and repairs the record and hands it to
- * FormulasJson, where the rules are called and the object is built as text. Nothing goes to
+ * passes the input name and the wanted members to Run, which reads, parses and repairs the record
+ * and hands both to SelectedFormulasJson, where the rules are called and the object is built as
+ * text; FormulasJson is the same with every member. Nothing goes to
  * standard output until that text is complete, so a refused input leaves only a message on
  * standard error.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/cli_input.h"
 #include "core/player_data_class.h"
@@ -54,7 +58,12 @@
     return {buffer, result.ptr};
 }
 
-int Run(const std::string& input) {
+// The object with the members named in only, or with all of them when only is empty. Empty text
+// when the level is refused or a name is unknown; error then says why.
+std::string SelectedFormulasJson(const PlayerDataClass& data, const std::vector<std::string>& only,
+                                 std::string* error);
+
+int Run(const std::string& input, const std::vector<std::string>& only) {
     std::string error;
     const std::optional<std::string> text = ReadCliInput(input, &error);
     if (!text) {
@@ -69,8 +78,9 @@
     // Repair changes the record in place and must come before the formulas, which expect a
     // repaired record.
     SaveRepair::Repair(*parsed.record);
-    const std::string json = FormulasJson(*parsed.record, &error);
-    // A finished object has at least its braces, so empty text can only mean the refused level.
+    const std::string json = SelectedFormulasJson(*parsed.record, only, &error);
+    // A finished object has at least its braces, so empty text can only mean a refused level or an
+    // unknown member name.
     if (json.empty()) {
         std::cerr << "ferrowin-cli: " << input << ": " << error << '\n';
         return 1;
@@ -88,7 +98,10 @@
 
 }  // namespace
 
-std::string FormulasJson(const PlayerDataClass& data, std::string* error) {
+namespace {
+
+std::string SelectedFormulasJson(const PlayerDataClass& data, const std::vector<std::string>& only,
+                                 std::string* error) {
     const std::int32_t level = data.swordLevel;
     // The limit also keeps 2 * level at 200000 or less, well inside 32 bits.
     if (level < 0 || level > kMaxTableLevel) {
@@ -110,35 +123,70 @@
     const std::optional<std::int32_t> rerollPrice = Rules::AbilityRerollPrice(locks);
     const std::string rerollPriceText = rerollPrice ? std::to_string(*rerollPrice) : "null";
 
-    // Doubled braces print as single ones. Values are matched to names by position alone, so a new
-    // member needs its placeholder and its argument at the same place in both lists; two swapped
-    // numbers would still compile.
-    return fmt::format(
-        "{{\"upgradeMinPercent\":{},\"upgradePercentFullCharge\":{},\"costSwordPrice\":{},\"sellSwordPrice\":{},"
-        "\"hammerSuccessRateBonus\":{},\"weaponUpgradeRateByHammerTransLevel\":{},\"protectionChance\":{},"
-        "\"fragmentOnSuccessChance\":{},\"fragmentPayoutByDraw\":{},\"swordMaxDurability\":{},"
-        "\"hammerUpgradeCost\":{},\"fragmentCountForAscension\":{},\"hammerTransAltagraPrice\":{},"
-        "\"hammerTransGemPrice\":{},\"hammerTransRate\":{},\"abilityRerollPrice\":{},\"abilityRerollUsesGems\":{}}}",
-        Number(Rules::UpgradeMinPercent(data, data.swordLevel)), Number(Rules::UpgradePercent(data, 100.0f)),
-        Number(Rules::AttemptPrice(data)), Number(Rules::SalePrice(data, data.swordLevel)),
-        Number(Rules::HammerSuccessRateBonus(data.hammerLevel)),
-        Number(Rules::TranscendenceFactor(data.hammerTransLevel)), Number(ForgingChances::GetProtectionChance(data)),
-        Number(ForgingChances::GetFragmentOnSuccessChance(data)), payouts, Rules::MaxDurability(data),
-        Number(Rules::HammerUpgradeCost(data)), Rules::FragmentCountForAscension(data),
-        Rules::TranscendenceAltagraPrice(data.hammerTransLevel), Rules::TranscendenceGemPrice(data.hammerTransLevel),
-        Number(Rules::TranscendenceAltagraChance(data.hammerTransLevel)), rerollPriceText,
-        Rules::AbilityRerollUsesGems(locks) ? "true" : "false");
+    struct Member {
+        std::string_view name;
+        std::string value;  // JSON text already
+    };
+    // The order here is the order of the printed object, whatever order the names are asked in.
+    const std::vector<Member> members = {
+        {"upgradeMinPercent", Number(Rules::UpgradeMinPercent(data, data.swordLevel))},
+        {"upgradePercentFullCharge", Number(Rules::UpgradePercent(data, 100.0f))},
+        {"costSwordPrice", Number(Rules::AttemptPrice(data))},
+        {"sellSwordPrice", Number(Rules::SalePrice(data, data.swordLevel))},
+        {"hammerSuccessRateBonus", Number(Rules::HammerSuccessRateBonus(data.hammerLevel))},
+        {"weaponUpgradeRateByHammerTransLevel", Number(Rules::TranscendenceFactor(data.hammerTransLevel))},
+        {"protectionChance", Number(ForgingChances::GetProtectionChance(data))},
+        {"fragmentOnSuccessChance", Number(ForgingChances::GetFragmentOnSuccessChance(data))},
+        {"fragmentPayoutByDraw", payouts},
+        {"swordMaxDurability", std::to_string(Rules::MaxDurability(data))},
+        {"hammerUpgradeCost", Number(Rules::HammerUpgradeCost(data))},
+        {"fragmentCountForAscension", std::to_string(Rules::FragmentCountForAscension(data))},
+        {"hammerTransAltagraPrice", std::to_string(Rules::TranscendenceAltagraPrice(data.hammerTransLevel))},
+        {"hammerTransGemPrice", std::to_string(Rules::TranscendenceGemPrice(data.hammerTransLevel))},
+        {"hammerTransRate", Number(Rules::TranscendenceAltagraChance(data.hammerTransLevel))},
+        {"abilityRerollPrice", rerollPriceText},
+        {"abilityRerollUsesGems", Rules::AbilityRerollUsesGems(locks) ? "true" : "false"},
+    };
+
+    // A misspelt name is refused; leaving it out silently would look like a finished result.
+    for (const std::string& name : only) {
+        const auto hasName = [&name](const Member& member) { return member.name == name; };
+        if (std::none_of(members.begin(), members.end(), hasName)) {
+            *error = fmt::format("--only names \"{}\", which is not a member of the printed object", name);
+            return {};
+        }
+    }
+
+    std::string object = "{";
+    for (const Member& member : members) {
+        if (!only.empty() && std::find(only.begin(), only.end(), member.name) == only.end()) continue;
+        if (object.size() > 1) object += ',';
+        object += fmt::format("\"{}\":{}", member.name, member.value);
+    }
+    object += '}';
+    return object;
+}
+
+}  // namespace
+
+std::string FormulasJson(const PlayerDataClass& data, std::string* error) {
+    return SelectedFormulasJson(data, {}, error);
 }
 
 void AddFormulasCommand(CLI::App& app, int* exitCode) {
-    // The callback runs during parsing, after this function has returned; its copy of the shared
-    // pointer keeps the string alive until then.
+    // The callback runs during parsing, after this function has returned; its copies of the shared
+    // pointers keep the values alive until then.
     auto input = std::make_shared<std::string>();
+    auto only = std::make_shared<std::vector<std::string>>();
     CLI::App* formulas = app.add_subcommand(
         "formulas", "print the forging formulas for a record given as JSON (repaired as the game loads it)");
     formulas
         ->add_option("STATE_JSON", *input,
                      "the record's JSON; members left out take new-record values (- for standard input)")
         ->required();
-    formulas->callback([input, exitCode] { *exitCode = Run(*input); });
+    // One argument per --only, or the option would take a STATE_JSON that follows it for a name.
+    formulas->add_option("--only", *only, "print only these members (comma-separated, or repeat the option)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    formulas->callback([input, only, exitCode] { *exitCode = Run(*input, *only); });
 }
